When textIsReadable fails, its output says little about the look file at fault. A contrast check that falls short reports only its expression, not the two colours or the ratio they reach, and it hides any later pair that is also too faint. An entry that is no colour is not identified, and a file that cannot be opened gives no reason. Please make these failures explain themselves, and report every pair with too little contrast in one run, so that whoever tunes a look can correct it without a debugger. The required contrasts must stay as they are.

The test reads a look file, turns its fields into colours and then compares contrasts. Each contrast check is a bare QVERIFY on an expression such as contrast(style[1], style[0]) >= readable. When one fails, QTest prints that expression and says it returned FALSE. The reader learns neither which colours stand behind style[1] and style[0] nor how far the ratio is from 4.5. For the two checks that take a colour from QApplication::palette(), one side is not in the look file at all, so opening that file does not answer the question either.

The second weakness is that QVERIFY returns from the test function at the first failure. The seven contrast checks stand one after another, so a look with three faint pairs takes three rounds of changing a colour and running the test again. The pairs also share colours: style[4] takes part in four of the checks, once through overBlack. A change that mends one pair can break another, which makes it worth seeing all the shortfalls together.

I could turn each check into a QVERIFY2 with its own message. That would supply the numbers, but it would write both colours twice per check, once in the condition and once in the message, and the two could drift apart. It would also still stop at the first failure. Instead I describe each check as data: a name, the front colour, the back colour and the contrast needed. A loop then gathers a sentence for each pair that falls short, and one QVERIFY2 fails with all of them. The price is that the reported source line is the same for every pair, so the name in the message has to tell them apart. I take the names from the present comments where there are any.

Take a white bar label, #ffffff, on a fill of #777777. The ratio is about 4.478, so the present check fails and shows only the expression with style[1] and style[0]. With the table the message reads "bar label on the fill: #ffffff on #777777 has contrast 4.478, needs 4.5". If the focus frame is too faint in the same file, a second line says so in the same run. I print three decimals because a value this close to the limit would look like a pass if it were rounded to one, as 4.5.

The check that no colour is invalid has a similar gap. It asks whether style + controls contains QColor(), and by then the text of the field is gone, because the parsing loop keeps only QColor(field). If the third field of windowStyle is the misspelt name "gren", the output today merely says that the negated contains expression is false. The text therefore has to be recorded while parsing, and the message becomes: entry 3 of windowStyle is "gren". The quotation marks matter for an empty field, which would otherwise be invisible.

The same loop also passes the windowFonts fields through QColor, and those are probably not colours. An entry recorded there is no error. I therefore keep the unreadable entries per key and build the message from windowStyle and windowControls only, which are the two lists that the check covers. The condition itself stays as it is, so what passes or fails does not depend on the new record. The position is the size of the key's list just after appending, which counts from one. I fill all three placeholders in a single arg call, so that a percent sign in a broken field cannot be taken for a placeholder.

For the file, I want the path and errorString() in the message. Writing the open call directly inside QVERIFY2 is tempting, but depending on the Qt version the description may be evaluated before the statement, and the error string would then be the one from before the attempt. Storing the result of open in a bool first settles the order.

The strictness must not move. Every pair keeps its two colours and its limit: five pairs need readable, and the fill against the rest of a bar and the focus frame need visible, which is 3. The loop reports a pair when its contrast is less than the limit, which is the exact opposite of the present >= comparison, so a ratio equal to the limit still passes. The size comparisons run before the table is built, so the indexes into style and controls remain safe.

The existing light and dark rows go through the same conditions as before, and they are what should pin this down. I see no need for a separate test of the messages, since they only appear on failure. Trying a deliberately faint colour and a misspelt one by hand is a sensible check of the wording. The messages do not repeat the name of the look, because QTest already prints the data row with a failure.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 {
     const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Two colours that meet on the screen, and the contrast they need at least.
+struct Pair
+{
+    const char *what;
+    QColor front;
+    QColor back;
+    double needed;
+};
+
+/// The pair with its colours and its contrast, for the message of a failed check.
+QString describe(const Pair &pair)
+{
+    return QString("%1: %2 on %3 has contrast %4, needs %5")
+        .arg(QString(pair.what), pair.front.name(), pair.back.name(),
+             QString::number(contrast(pair.front, pair.back), 'f', 3), QString::number(pair.needed));
 }
 
 /// The panel's colour on a screen without a compositor, or on a black desktop: 242/255 of its own.
@@ -55,30 +73,47 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QMap<QString, QList<QColor>> look;
+    QMap<QString, QStringList> noColor; // the entries of each key that are no colour
     for (const QString &line : QString::fromLatin1(file.readAll()).split('\n')) {
-        for (const QString &field : line.section('=', 1).split('|'))
-            look[line.section('=', 0, 0)] << QColor(field);
+        const QString key = line.section('=', 0, 0);
+        for (const QString &field : line.section('=', 1).split('|')) {
+            look[key] << QColor(field);
+            if (!look[key].last().isValid())
+                noColor[key] << QString("entry %1 of %2 is \"%3\"")
+                                    .arg(QString::number(look[key].size()), key, field);
+        }
     }
     const QList<QColor> style = look["windowStyle"];
     const QList<QColor> controls = look["windowControls"];
     QCOMPARE(look["windowFonts"].size(), 4);
     QCOMPARE(style.size(), 6);
     QCOMPARE(controls.size(), 4);
-    QVERIFY(!(style + controls).contains(QColor()));
+    QVERIFY2(!(style + controls).contains(QColor()),
+             qPrintable((noColor["windowStyle"] + noColor["windowControls"]).join(", ")));
 
     constexpr double readable = 4.5;
     const QPalette palette = QApplication::palette();
-    QVERIFY(contrast(style[1], style[0]) >= readable); // bar label on the fill
-    QVERIFY(contrast(style[3], style[2]) >= readable); // the same on the busy bar
-    QVERIFY(contrast(palette.color(QPalette::Text), style[4]) >= readable);
-    QVERIFY(contrast(palette.color(QPalette::WindowText), overBlack(style[4])) >= readable);
-    QVERIFY(contrast(Qt::black, controls[2]) >= readable); // button caption
     // What is no text needs less.
     constexpr double visible = 3;
-    QVERIFY(contrast(style[0], style[4]) >= visible);    // fill and rest of a bar
-    QVERIFY(contrast(controls[3], style[4]) >= visible); // focus frame and panel
+    const Pair pairs[] = {
+        {"bar label on the fill", style[1], style[0], readable},
+        {"bar label on the busy bar", style[3], style[2], readable},
+        {"text on the panel", palette.color(QPalette::Text), style[4], readable},
+        {"window text on the panel over black", palette.color(QPalette::WindowText), overBlack(style[4]), readable},
+        {"button caption", Qt::black, controls[2], readable},
+        {"fill and rest of a bar", style[0], style[4], visible},
+        {"focus frame and panel", controls[3], style[4], visible},
+    };
+    // Collected first, so that one run tells about every pair that falls short.
+    QStringList tooFaint;
+    for (const Pair &pair : pairs) {
+        if (contrast(pair.front, pair.back) < pair.needed)
+            tooFaint << describe(pair);
+    }
+    QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join('\n')));
 }
 
 QTEST_MAIN(exampleLooksTest)
